Several reload tests look only at the keys they name. A record that comes back by mistake goes unnoticed, and a record rewritten with no bytes passes even if it reloads as deleted. Those tests should require exactly the expected live records and tell an empty record from a missing one. The saves are also tried only in short, separate scenarios. We want a long, repeatable history of writes and deletes, checked in full at every reopen, that mixes ordinary saves, saves at destruction, refused saves, interrupted saves and compaction, because each kind works on files the others left.

The tests that reopen a database mostly end the same way: they call recordBytes for the keys they wrote and compare the result with a pattern. That proves the named records are right, but it says nothing about the rest of the key index. A slot scan that produced one key too many would pass the check in UnflushedWritesAreSavedAtDestruction, because that check only asks for key 11.

There is a second, quieter hole. The helper recordBytes returns an empty vector when a key is absent or when its entry is marked deleted. An expected empty record therefore looks exactly like a record that is gone. Several tests store empty records on purpose, so this is a case the suite means to cover.

The growth test shows it with concrete values. In the case that goes from 10 bytes to 0, the reopened check compares recordBytes(db, 1) with patternBytes(0, 3), which is empty. If the save had left key 1 in the index with DELETED_LENGTH and version 0, recordBytes would still return an empty vector and the comparison would pass. The only other check of key 1 after the reopen compares just the version, 0 with 0, and passes too.

I therefore want one check for the whole contents, expectLiveRecords, which takes an opened database and a map from key to bytes. For every expected key it first looks at the index entry and reports a failure when the entry is missing or deleted. Only then does it compare the bytes. Afterwards it walks the index and reports any live key that is not in the map. With the 10 to 0 case above, a deleted entry for key 1 now fails with a message naming key 1, while a genuinely empty record passes.

Deleted entries that stay in the index must not count as surplus. The store keeps such an entry when a deleted slot has to hide an older live one, and that is correct behaviour. So the helper treats an entry with DELETED_LENGTH as absent, and DeletingARecordOfVersionOneKeepsItAsDeleted can ask for an empty map while its own checks on count, length and version stay as they are.

I considered changing recordBytes so that it distinguishes the two cases itself, but it lives in a shared header and its empty result for an absent key is documented there. Comparing keyIndex().size() in each test would be shorter, yet it would count entries kept as deleted and would still not tell an empty record from a deleted one. A single function in this file keeps each call site to one line and strengthens them equally.

The helper reads through the input mapping, which covers the file as it was at opening. It is therefore only meant for a database that has just been opened and not written to since. Every call sits directly after openAndReadDB or a few checks later, before any write through that object, and the comment on the helper states the condition.

The other gap is one of combination. The scenarios I am touching each build a small file, save once or a few times and reload. The bugs I would worry about in a store like this come from sequences: a key deleted at version 0, written again, outgrown, deleted at a higher version and revived, with compaction somewhere in between. Listing such sequences by hand does not scale, whereas a std::map is a trivially correct model of what should be stored.

So I add LongMixedHistoryMatchesAPlainMap. It runs 40 rounds of 12 operations over 8 keys, with roughly one delete for every three updates, and applies each operation to the database and to the map. Every round starts by opening the file and comparing everything with the map. The lengths are chosen around the capacities that matter: 64 and 65 for a slot of capacity 64, 76 and 77 for one of capacity 76, plus 0, and 600 so that a record has to cross a 512-byte block.

The history must be the same on every machine, otherwise a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, but that of the standard distributions is not, so I take remainders of the raw numbers. The slight bias is irrelevant here. The round number goes into SCOPED_TRACE, which is enough to find the place again.

The rounds rotate through five ways of ending. One flushes after every fourth operation and compares the lengths in the index with the map. One leaves everything to the destructor. One has its first flush refused at the journal and then tries again. One commits the journal but cannot write the database, which DatabaseWritesFail already simulates. The last compacts the file after its save. The order matters, because the round after the journal is left behind has working writes again and so can apply it on opening.

For the refused save I need writes that fail first and then work while the same Database stays alive, and DatabaseWritesFail cannot do that, since it lets journal writes through and fails for its whole lifetime. A small class derived from SystemFileCalls with a refuse flag is enough. The contract of flush says that a save failing before its journal is durable did not happen and keeps its writes. The test therefore expects an exception, an unchanged end offset, unchanged file bytes and writes still waiting, followed by a flush that succeeds. I do not pin the message of that first failure, because the contract does not give it.

Both replacement objects have to outlive the Database, since its destructor still makes file calls and also tries pending writes again. I hold them in std::optional variables declared before it, so a round installs at most one of them and ordinary rounds use the plain system calls. In the rounds that leave the journal, that second attempt in the destructor fails too and probably prints an error, which is harmless. After each round the journal must exist exactly when the round was meant to leave it.

Compaction allows an exact expectation as well. The compacted file should be the 8 header bytes plus 20 bytes and the slot capacity for each record in the map. A map holding a single record of 10 bytes gives 8 + 20 + 76 = 104 bytes, and an empty record still costs 20 + 64. Since round 39 ends in compaction, the final reopen can also require that the index has as many entries as the map, because no deleted entry should survive it. Nothing outside these tests changes, and each comparison of record bytes they make today is still made, now inside the helper.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 void update(Database& db, uint64_t key, const std::vector<uint8_t>& data)
 {
 	db.updateRecord(key, data.data(), data.size());
+}
+
+using Records = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Checks that a database holds exactly these live records: each of them with its bytes, and no
+// other key. An entry kept as deleted counts as absent. The data is read through the input
+// mapping, so this is for a database that was just opened and not written to since.
+void expectLiveRecords(const Database& db, const Records& expected)
+{
+	for(const auto& [key, data] : expected)
+	{
+		// recordBytes gives an empty vector for an absent or deleted key too, which must not pass
+		// for an empty record.
+		const auto it = db.keyIndex().find(key);
+		if(it == db.keyIndex().end() || it->second.length == Database::DELETED_LENGTH)
+		{
+			ADD_FAILURE() << "no live record of key " << key;
+			continue;
+		}
+		EXPECT_EQ(recordBytes(db, key), data) << "key " << key;
+	}
+	for(const auto& [key, loc] : db.keyIndex())
+	{
+		if(loc.length != Database::DELETED_LENGTH)
+		{
+			EXPECT_EQ(expected.count(key), 1u) << "unexpected live record of key " << key;
+		}
+	}
 }
 
 // A fresh directory for each test. The order of the two members matters: path is initialised from
@@ -305,8 +334,8 @@
 		}
 		Database db;
 		db.openAndReadDB(path);
-		EXPECT_EQ(recordBytes(db, 1), patternBytes(c.to, 3));
-		EXPECT_EQ(recordBytes(db, 2), patternBytes(5, 2));
+		// In the case 10 -> 0 key 1 must come back as an empty record, not as a deleted one.
+		expectLiveRecords(db, {{1, patternBytes(c.to, 3)}, {2, patternBytes(5, 2)}});
 		EXPECT_EQ(db.keyIndex().at(1).version, c.version);
 	}
 }
@@ -332,7 +361,7 @@
 	}
 	Database db;
 	db.openAndReadDB(path);
-	EXPECT_EQ(recordBytes(db, 3), patternBytes(20, 7));
+	expectLiveRecords(db, {{3, patternBytes(20, 7)}});
 	EXPECT_EQ(db.keyIndex().at(3).offset, 104u);
 }
 
@@ -362,6 +391,7 @@
 	EXPECT_EQ(db.keyIndex().at(3).length, Database::DELETED_LENGTH);
 	EXPECT_EQ(db.keyIndex().at(3).version, 1u);
 	EXPECT_EQ(db.nextKey(), 4u);
+	expectLiveRecords(db, {});
 }
 
 // Once its version 0 slot is deleted the key has no entry, so writing it again appends a fresh
@@ -384,7 +414,7 @@
 	}
 	Database db;
 	db.openAndReadDB(path);
-	EXPECT_EQ(recordBytes(db, 6), patternBytes(8, 9));
+	expectLiveRecords(db, {{6, patternBytes(8, 9)}});
 }
 
 // Each call must see the effect of those before it although nothing has been flushed. 10 bytes
@@ -406,7 +436,7 @@
 	}
 	Database db;
 	db.openAndReadDB(path);
-	EXPECT_EQ(recordBytes(db, 1), patternBytes(12, 3));
+	expectLiveRecords(db, {{1, patternBytes(12, 3)}});
 	EXPECT_EQ(db.keyIndex().at(1).version, 1u);
 }
 
@@ -455,7 +485,7 @@
 	}
 	Database db;
 	db.openAndReadDB(path);
-	EXPECT_EQ(recordBytes(db, 11), patternBytes(50, 5));
+	expectLiveRecords(db, {{11, patternBytes(50, 5)}});
 }
 
 // Reads go through a mapping taken when the database is opened, and later saves do not extend it.
@@ -572,6 +602,130 @@
 	EXPECT_FALSE(fileExistsAt(path + "_temp"));
 }
 
+namespace
+{
+
+// The system calls, except that every write fails (EIO) while refuse is set. A save then fails at
+// its journal already, so it has not happened, and can be tried again with the same Database.
+class RefusableWrites : public SystemFileCalls
+{
+public:
+	RefusableWrites() { DatabaseFiles::replacement_for_testing = this; }
+	~RefusableWrites() override { DatabaseFiles::replacement_for_testing = nullptr; }
+	RefusableWrites(const RefusableWrites&) = delete;
+	RefusableWrites& operator=(const RefusableWrites&) = delete;
+
+	ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override
+	{
+		if(!refuse) return SystemFileCalls::pwrite(fd, buf, n, offset);
+		errno = EIO;
+		return -1;
+	}
+	bool refuse = false;
+};
+
+} // namespace
+
+// Applies one long history to a database and to a plain map and compares the two in full at every
+// open. The rounds take turns in how they end, so each kind of save works on files that the other
+// kinds have left.
+TEST_F(DatabaseTest, LongMixedHistoryMatchesAPlainMap)
+{
+	enum RoundKind
+	{
+		SEVERAL_FLUSHES,
+		DESTRUCTOR_ONLY,
+		JOURNAL_REFUSED, // the first flush fails before its journal is written, the second works
+		JOURNAL_LEFT,    // the journal is committed, but the database cannot be written
+		COMPACTION,
+		NUM_KINDS
+	};
+	// Both sides of the capacities 64 and 76, and 600 bytes, which cross a 512-byte block.
+	const std::vector<size_t> lengths = {0, 1, 10, 64, 65, 76, 77, 200, 600};
+	// The raw numbers of this generator are fixed by the standard, those of the distributions are
+	// not. Using the raw ones gives the same history everywhere.
+	std::mt19937 rng(20);
+	Records model;
+	{
+		Database db;
+		db.createNewDatabase(path);
+	}
+	for(int round = 0; round < 40; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		const int kind = round % NUM_KINDS;
+		{
+			// Declared before the Database, whose destructor still makes file calls.
+			std::optional<RefusableWrites> refusable;
+			std::optional<DatabaseWritesFail> fail;
+			if(kind == JOURNAL_REFUSED) refusable.emplace();
+			if(kind == JOURNAL_LEFT) fail.emplace();
+
+			Database db;
+			db.openAndReadDB(path);
+			expectLiveRecords(db, model);
+			EXPECT_EQ(db.endOffset(), (int64_t)readFileBytes(path).size());
+			db.closeInputStream();
+			for(int i = 0; i < 12; ++i)
+			{
+				const uint64_t key = rng() % 8;
+				if(rng() % 4 == 0)
+				{
+					db.deleteRecord(key); // may be absent
+					model.erase(key);
+				}
+				else
+				{
+					const size_t length = lengths[rng() % lengths.size()];
+					model[key] = patternBytes(length, (uint8_t)(round * 12 + i));
+					update(db, key, model[key]);
+				}
+				if(kind == SEVERAL_FLUSHES && i % 4 == 3)
+				{
+					db.flush();
+					EXPECT_FALSE(db.hasUnflushedWrites());
+					for(const auto& [stored_key, stored] : model)
+						EXPECT_EQ(db.keyIndex().at(stored_key).length, stored.size()) << "key " << stored_key;
+				}
+			}
+			if(kind == JOURNAL_REFUSED)
+			{
+				const std::vector<uint8_t> file_before = readFileBytes(path);
+				const int64_t end_before = db.endOffset();
+				refusable->refuse = true;
+				EXPECT_NE(errorOf([&] { db.flush(); }), "(no exception)");
+				refusable->refuse = false;
+				// The save did not happen, and its writes wait for the next flush.
+				EXPECT_TRUE(db.hasUnflushedWrites());
+				EXPECT_EQ(db.endOffset(), end_before);
+				EXPECT_EQ(readFileBytes(path), file_before);
+				db.flush();
+				EXPECT_FALSE(db.hasUnflushedWrites());
+			}
+			if(kind == JOURNAL_LEFT)
+			{
+				EXPECT_EQ(errorOf([&] { db.flush(); }), "Write to file failed.");
+			}
+		}
+		// A journal left here is applied by the open at the start of the next round.
+		EXPECT_EQ(fileExistsAt(Database::journalPathFor(path)), kind == JOURNAL_LEFT);
+		if(kind == COMPACTION)
+		{
+			Database().compactDatabase(path);
+			// The file header and one slot for each live record, nothing else.
+			uint64_t size = 8;
+			for(const auto& [stored_key, stored] : model)
+				size += 20 + Database::slotCapacityForLength((uint32_t)stored.size());
+			EXPECT_EQ(readFileBytes(path).size(), size);
+		}
+	}
+	Database db;
+	db.openAndReadDB(path);
+	expectLiveRecords(db, model);
+	// The last round ended with a compaction, which leaves no deleted entries either.
+	EXPECT_EQ(db.keyIndex().size(), model.size());
+}
+
 // The journal beside a database.
 
 class DatabaseJournalTest : public DatabaseTest
@@ -613,9 +767,7 @@
 		Database db;
 		db.openAndReadDB(path);
 		EXPECT_FALSE(fileExistsAt(journal));
-		EXPECT_EQ(recordBytes(db, 1), patternBytes(5, 0x30));
-		EXPECT_EQ(recordBytes(db, 2), patternBytes(4, 0x20));
-		EXPECT_EQ(recordBytes(db, 3), patternBytes(6, 0x40));
+		expectLiveRecords(db, {{1, patternBytes(5, 0x30)}, {2, patternBytes(4, 0x20)}, {3, patternBytes(6, 0x40)}});
 		EXPECT_EQ(db.endOffset(), (int64_t)AFTER);
 	}
 };
